Animation curves on localEulerAngles give a wrong pose once the x angle passes 90 degrees. Writing one axis rebuilds the other two from the current rotation, and a rotation can be described by more than one set of angles. The values that the curves wrote for the other axes can therefore be replaced by different ones. Curves that ask for 120, 0, 0 should leave the transform at exactly those angles, and a lone x curve should run smoothly through 90 degrees. If other code turns the transform in between, its rotation must still be picked up.

The setter for localEulerAngles reads LocalEulerAngles, replaces one component and passes the whole vector to SetLocalEulerAngles. That would be safe if the transform stored the angles, but Transform stores only a quaternion: LocalEulerAngles derives the angles from _localRotation, and SetLocalEulerAngles converts them back with Euler. A rotation has more than one set of Euler angles, so the vector that comes back need not be the one that was written.

Take curves that write x = 120, y = 0 and z = 0 in that order to an unrotated transform. The x write produces the rotation of (120, 0, 0). The same rotation is also described by (60, 180, 180), and EulerAngles probably returns that form, because the middle angle of such a decomposition normally stays within 90 degrees of zero. I should still check its body. The y write then stores (60, 0, 180) and the z write ends at (60, 0, 0), so the transform is pitched by 60 degrees instead of 120.

A single curve has the same problem across frames. If x is 120 in one frame and 121 in the next, the second write starts from (60, 180, 180) and stores (121, 180, 180), which is the same rotation as (59, 0, 0). The object jumps back instead of turning one degree further. The setter therefore needs to know which angles were last written, and it needs to know that across axes and across frames.

Capturing the angles inside the setter would not be enough. TransformSetter returns a separate function for each property, so the x, y and z setters would each hold their own copy, and a caller that resolves again would start with a fresh one. Storing the angles in Transform would be the other natural place, but that changes a core header and every path that writes the rotation. I prefer to keep the memory next to the binding, as one entry per transform that all three axis setters share. One entry for the whole program would be smaller, but it would be overwritten as soon as two animated objects take turns.

The remembered angles must not override rotations that come from elsewhere. Each entry therefore also holds the quaternion that its angles produced. Before a write, the setter compares that quaternion with LocalRotation. If they are equal, the angles still describe the pose and only the driven axis changes. If they differ, some other code has turned the transform, and the setter reads LocalEulerAngles as it does today. Exact comparison is right here, because the stored value is copied from the transform directly after the write and no arithmetic happens in between. A false mismatch would cost the remembered angles, not only a fresh read.

With this, the first example stores (120, 0, 0) on the x write, and the y and z writes start from that same vector, so the result is (120, 0, 0). In the second example the later frame stores (121, 0, 0). When a transform is driven for the first time, or after other code has turned it, the first write still starts from the angles derived from its rotation. With curves on all three axes this does not matter, since each component is overwritten in turn.

The entries need a bounded lifetime. I key them by GetInstanceID, which grows with every object made, so a new transform does not inherit the entry of a destroyed one. Each entry holds a Ref, which reads as empty once the transform is destroyed. When a new transform is added and the table has reached its limit, the dead entries are dropped, and the next limit is twice what remains, but at least 64. The cost of the sweep is thus spread over many insertions. The table has no lock; setters write to transforms, so they probably run on the main thread only.

A test should resolve the three localEulerAngles setters, write 120, 0 and 0, and compare LocalRotation with Euler(120, 0, 0). A second test should step only x from 80 to 100 and compare the rotation at each step. A third should call SetLocalRotation between two writes and expect the second write to build on the new rotation. The comparisons should use rotations, not angles read back, because reading back has the very ambiguity that causes the problem.

@@ -3,12 +3,15 @@
  * it. Resolve looks the kind up in the Kinds table, takes the first live component the kind
  * accepts and asks the kind's resolver for a setter; Register writes to the same table. The
  * built-in setters cast without checking, so a setter must be called with a component its kind
- * accepted, such as the target that came with it.
+ * accepted, such as the target that came with it. The localEulerAngles setters share a table of the
+ * angles they last wrote, because a transform keeps only the rotation.
  */
 #include "platform/scene/AnimationBindings.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -55,6 +58,45 @@
     };
 }
 
+// The angles last written to a transform by the setters below, and the rotation they gave.
+struct DrivenAngles {
+    Ref<Transform> transform;
+    Quaternion rotation;
+    Vector3 angles;
+};
+
+// The entry of the transform, made from its present rotation when there is none yet.
+DrivenAngles& DrivenAnglesOf(Transform& t) {
+    constexpr size_t minLimit = 64;
+    static std::unordered_map<int, DrivenAngles> driven;
+    static size_t limit = minLimit;
+    auto it = driven.find(t.GetInstanceID());
+    if (it == driven.end()) {
+        // Entries of destroyed transforms go when the table is full; doubling the limit keeps the
+        // sweeps rare.
+        if (driven.size() >= limit) {
+            std::erase_if(driven, [](const auto& e) { return !e.second.transform; });
+            limit = std::max(minLimit, driven.size() * 2);
+        }
+        it = driven.emplace(t.GetInstanceID(), DrivenAngles{&t, t.LocalRotation(), t.LocalEulerAngles()}).first;
+    }
+    return it->second;
+}
+
+// One axis of the local Euler angles. (120, 0, 0) and (60, 180, 180) are the same rotation, so the
+// other two axes come from the last write and not from the rotation, unless something else has
+// turned the transform since.
+AnimationBindings::Setter EulerSetter(int axis) {
+    return [axis](Component& c, float v) {
+        auto& t = static_cast<Transform&>(c);
+        DrivenAngles& d = DrivenAnglesOf(t);
+        if (!(d.rotation == t.LocalRotation())) d.angles = t.LocalEulerAngles();
+        d.angles[axis] = v;
+        t.SetLocalEulerAngles(d.angles);
+        d.rotation = t.LocalRotation();
+    };
+}
+
 AnimationBindings::Setter TransformSetter(std::string_view property) {
     std::string_view name;
     int axis = 0;
@@ -62,13 +104,7 @@
     if (!SplitAxisOf(property, name, axis) || axis > 2) return {};
     if (name == "localPosition") return AxisSetter<&Transform::LocalPosition, &Transform::SetLocalPosition>(axis);
     if (name == "localScale") return AxisSetter<&Transform::LocalScale, &Transform::SetLocalScale>(axis);
-    if (name == "localEulerAngles")
-        return [axis](Component& c, float v) {
-            auto& t = static_cast<Transform&>(c);
-            Vector3 p = t.LocalEulerAngles();
-            p[axis] = v;
-            t.SetLocalEulerAngles(p);
-        };
+    if (name == "localEulerAngles") return EulerSetter(axis);
     return {};
 }
 
